The movie builder depends on ordering rules that only comments state. Each character must be defined before a tag refers to it, and placement depths must differ and rise from back to front. Nothing enforces this: a misplaced definition, an id defined twice or a repeated depth still yields a movie, and the mistake surfaces, if at all, when the file is played. Building should stop with an error that names the offending character id or depth, including for characters placed inside sprites. The movie built from today's description must stay exactly as it is.

The comment at the top of the source says that tags are appended in definition order, so each character is defined before anything refers to it. The code has no means of holding itself to that. In `BuildMovie`, `tags` is a plain reference to `movie.tags`, so `push_back` accepts any tag in any order. The same holds for the placement table, whose comment says that depths rise and must differ, while the loop below it appends whatever the table contains.

This matters because the description is edited by hand, and a slip is easy to make. Someone adds a shape below the sprite that uses it, reuses an id constant, or copies a placement row without changing its depth. `BuildMovie` then returns normally, and `main.cpp` hands the result straight to `WriteMovie`. The writer's job is turning structs into bytes, so it probably does not look at the relation between ids, although that still has to be checked. The likely symptom is an element missing from the played movie, with no hint of the cause.

I want the check to run at the moment a tag is appended. The alternative is one validation pass over `movie.tags` just before the return, which would find the same id mistakes. However, it would report them from a single spot at the end, whereas a check on append throws from the very call that breaks the order. A debugger or a stack trace then leads directly to the faulty line.

To get that without touching every append, I wrap the vector in a small local class, `CheckedTags`, whose method is also called `push_back` and takes a `swf::Tag` by value. The existing calls with a braced tag, a moved tag or the result of `Place` compile against it unchanged. The wrapper holds a reference to `movie.tags`, so accepted tags go into the same vector in the same order as now.

The wrapper needs two facts about a tag: which id it defines and which ids it refers to. For the first, every defining struct in the format header has a member named `id`, while `DefineFontInfo` calls its member `font_id` because it only describes an existing font. A visitor that tests for `body.id` with a `requires` expression therefore separates the definitions correctly. It also spares me a list of nine struct names that would have to be kept up to date.

References need explicit cases, because they sit in different places. A shape refers to bitmaps through its fill styles, both in its initial styles and in any `new_styles` carried by a `StyleChange`. A font info tag refers to its font, a text refers to fonts through its records, and a placement refers to a character. For fills I compare `kind` with `kRepeatingBitmap`, since the four bitmap kinds run from 0x40 to 0x43 and the solid and gradient kinds lie below them. Without that condition, a solid fill would appear to refer to bitmap 0, the default of `bitmap_id`.

Sprites are the case that a shallow check would miss. A `DefineSprite` carries its own list of tags, and its placements refer to characters in the same id space as the main timeline. `ReferencedIds` therefore calls itself for each inner tag and gathers the results. Tags that only move an object at a depth carry no `character_id`, so they contribute nothing and cannot cause a false alarm.

The order of the two tests inside `push_back` is deliberate. The references are looked up before the tag's own id is recorded, so a sprite that places itself is rejected as using an undefined character. Recording the id first would let that through. A second definition of an id is caught by the result of `insert` on the set, and the message says that the character is defined twice.

Depth is a separate matter, and I keep it in the placement loop instead of the wrapper. Strictly rising depths are a convention of this table, where the rows are written back to front. The sprites' own timelines may legitimately place objects in another order or reuse a depth after a removal, so I leave their depths alone. One comparison with the previous row's depth covers both a duplicate and a row out of order. Starting from 0 accepts the first row at depth 1.

Two examples show the difference. Suppose the fader's row says 28 instead of 32. Today the loop appends a placement at depth 28 after the spinner's at 28 and 30, and the movie is returned with two characters claiming one depth. With the check, the previous depth is 30, 28 is not above it, and the build stops with "depth 28 does not lie above depth 30". Now suppose a row names character 28, one past `kFaderId`, which is 27. Today its placement is appended like any other, while the new code throws "character 28 is used before it is defined".

For the exception type I choose `std::logic_error`. The header promises `std::runtime_error` for a source that is missing or unusable, and these failures are mistakes in the description itself, which no other input file would cure. Keeping the types apart preserves that meaning. I still have to check how `main.cpp` reports exceptions: a handler for `std::exception` covers both types, while one for `std::runtime_error` alone would let this one escape.

The present table passes, since its depths are 1, 2, 7, 8, 16, 28, 30 and 32. The spinner appearing twice is fine, because placing one character repeatedly is a reference and not a definition. The ids in the layout header run from 1 to 27 without a repeat, and the sprites follow the shapes and texts, so I expect no complaint there either. The one thing to confirm by building is that the shapes and sprites, which are made elsewhere, refer only to ids from that range that are already defined.

A test cannot provoke the failures through `BuildMovie`, because its only argument is the set of source paths. What it can pin down is that building from the committed sources does not throw and gives the same tags in the same order as before. It can also walk the returned tags on its own, confirm that each placed character has an earlier definition, and confirm that the main timeline's depths strictly rise. The failing cases are best tried by hand, by altering a row of the table temporarily.

@@ -5,9 +5,20 @@
  * The photos and picture bitmap come before the shapes that fill with them, fonts come before the
  * texts, and all of these come before the placements. The loaded photos and picture are reused by
  * both the bitmap tags and the shapes, so sizes and ids agree. Exceptions from any loader pass
- * straight through.
+ * straight through. The order of definitions and of depths is checked while the movie is put
+ * together; a breach is a mistake in the description, not in a source, and throws
+ * std::logic_error.
  */
 #include "tools/movie_builder/movie.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/movie_builder/embedded_font.h"
 #include "tools/movie_builder/layout.h"
@@ -29,6 +40,79 @@
 constexpr double kTextHeight = 38;
 // The picture is drawn smaller than its pixels, keeping its proportions.
 constexpr double kPictureWidth = 220, kPictureHeight = 397;
+
+using Ids = std::vector<std::uint16_t>;
+
+void AddBitmapIds(const swf::StyleArrays& styles, Ids& ids) {
+  for (const swf::FillStyle& fill : styles.fills) {
+    // The bitmap kinds are the highest ones; other fills leave bitmap_id unused.
+    if (fill.kind >= swf::FillKind::kRepeatingBitmap) ids.push_back(fill.bitmap_id);
+  }
+}
+
+// The ids a tag refers to; for a sprite, those its own timeline refers to.
+Ids ReferencedIds(const swf::Tag& tag) {
+  Ids ids;
+  if (const auto* shape = std::get_if<swf::DefineShape>(&tag.body)) {
+    AddBitmapIds(shape->shape.styles, ids);
+    for (const swf::ShapeRecord& record : shape->shape.records) {
+      const auto* change = std::get_if<swf::StyleChange>(&record);
+      if (change && change->new_styles) AddBitmapIds(*change->new_styles, ids);
+    }
+  } else if (const auto* info = std::get_if<swf::DefineFontInfo>(&tag.body)) {
+    ids.push_back(info->font_id);
+  } else if (const auto* text = std::get_if<swf::DefineText>(&tag.body)) {
+    for (const swf::TextRecord& record : text->records) {
+      if (record.font_id) ids.push_back(*record.font_id);
+    }
+  } else if (const auto* place = std::get_if<swf::PlaceObject>(&tag.body)) {
+    if (place->character_id) ids.push_back(*place->character_id);
+  } else if (const auto* sprite = std::get_if<swf::DefineSprite>(&tag.body)) {
+    for (const swf::Tag& inner : sprite->tags) {
+      const Ids placed = ReferencedIds(inner);
+      ids.insert(ids.end(), placed.begin(), placed.end());
+    }
+  }
+  return ids;
+}
+
+// The id a tag defines, if it defines one: every defining tag calls it `id`.
+std::optional<std::uint16_t> DefinedId(const swf::Tag& tag) {
+  return std::visit(
+      []([[maybe_unused]] const auto& body) -> std::optional<std::uint16_t> {
+        if constexpr (requires { body.id; }) {
+          return body.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      tag.body);
+}
+
+// Appends to the movie's tags, making sure that each id is defined once and
+// before the first tag that refers to it.
+class CheckedTags {
+ public:
+  explicit CheckedTags(std::vector<swf::Tag>& tags) : tags_(tags) {}
+
+  void push_back(swf::Tag tag) {
+    // References first, so that a sprite placing itself is refused too.
+    for (const std::uint16_t id : ReferencedIds(tag)) {
+      if (!defined_.contains(id)) Fail(id, "used before it is defined");
+    }
+    const std::optional<std::uint16_t> id = DefinedId(tag);
+    if (id && !defined_.insert(*id).second) Fail(*id, "defined twice");
+    tags_.push_back(std::move(tag));
+  }
+
+ private:
+  [[noreturn]] static void Fail(std::uint16_t id, const std::string& what) {
+    throw std::logic_error("character " + std::to_string(id) + " is " + what);
+  }
+
+  std::vector<swf::Tag>& tags_;
+  std::set<std::uint16_t> defined_;
+};
 
 // The picture as a faint green ghost: red and blue gone, green and opacity
 // lowered by fixed amounts (not scaled, so the faint parts vanish).
@@ -53,7 +137,7 @@
   movie.frame_rate = kFramesPerSecond * kFixed8One;
   // The main timeline holds a single frame; all movement comes from the sprites placed on it.
   movie.frame_count = 1;
-  auto& tags = movie.tags;
+  CheckedTags tags(movie.tags);
   tags.push_back({swf::SetBackgroundColor{kWhite}});
 
   const std::vector<Photo> photos = LoadPhotos(sources.photos);
@@ -86,7 +170,8 @@
   tags.push_back({StaticText(kRoundedTextId, rounded, kAddress, kTextHeight, kLightGrey)});
   tags.push_back({StaticText(kCondensedTextId, condensed, kAddress, kTextHeight, kLightGrey)});
 
-  // Sprites come after every shape and text, so anything they place is already defined.
+  // Sprites come after every shape and text, so anything they place is already defined; one that
+  // places a character still to come is refused here.
   for (swf::DefineSprite& sprite : Sprites()) tags.push_back({std::move(sprite)});
 
   // The single frame, back to front: where each element stands on the stage
@@ -96,7 +181,8 @@
     double x, y, scale_x, scale_y;
     swf::ColorTransform color;
   };
-  // Depths rise back to front and must differ. The spinner is placed twice, at depths 28 and 30,
+  // Depths must rise from row to row, back to front; the loop below refuses a row that does not
+  // lie above the one before it. The spinner is placed twice, at depths 28 and 30,
   // as two separate instances of one character.
   const Placement placements[] = {
       {1, kStageGradientId, 0, 0, 1, 1, {}},
@@ -108,7 +194,13 @@
       {30, kSpinnerId, 191, 136, 0.4, 0.4, {}},
       {32, kFaderId, 154, 188, 0.64, 0.64, {}},
   };
+  std::uint16_t top_depth = 0;
   for (const Placement& p : placements) {
+    if (p.depth <= top_depth) {
+      throw std::logic_error("depth " + std::to_string(p.depth) + " does not lie above depth " +
+                             std::to_string(top_depth));
+    }
+    top_depth = p.depth;
     // A default ColorTransform is passed as no transform at all rather than as an explicit
     // identity.
     const bool plain_colours = p.color == swf::ColorTransform{};
